The tests that store class rows such as a company, an address or a template each repeat the same steps to create an OBJECTS row and get its id as text for the next statement. State that setup once, so these tests read as what they check and cannot drift apart. What the tests check must not change.

A class row in this schema needs an OBJECTS row with the same OBJECT_ID. KeysAndConstraintsHold therefore inserts into OBJECTS with only CREATED_ON given, reads MAX(OBJECT_ID) through Number, and turns the result into text with std::to_wstring. It does this once for the company and again for the address, and the test that stores the long path in TEMPLATES does it a third time. The spelling already differs slightly: the company goes through an int named id that serves only to build the string i, while the other two convert in one expression.

I put the pair of statements into one helper, InsertObject, next to Number, which it calls. It returns std::wstring and not int, because all three places concatenate the id into the text of a further INSERT, so an int would leave the conversion repeated at each call. I considered a helper that also inserts the class row, but the column lists of COMPANIES, ADDRESSES and TEMPLATES differ, and those statements are what the tests should show openly. The variable names i, a and id stay, so the statements that use them need no change.

The helper relies on reading the maximum in the same transaction as the insert, because ExecuteSql runs in the current transaction and a reader joins one that is running. KeysAndConstraintsHold opens a TransactionScope first, and the template test probably does too, so the comment on the helper names that condition. Order also matters: the company's id must be taken before the address's OBJECTS row exists, otherwise both would get the same maximum. The two calls stay on either side of the COMPANIES insert for that reason.

If the first insert is given id 42, the present lines set id to 42 and i to L"42"; with the helper, i is L"42" directly. If the second insert is then given 43, a is L"43" either way. The SQL texts and their order are the same, so the existing expectations already pin the behaviour and I see no need for a further test.

@@ -116,6 +116,13 @@
   return data.GetLong(0);
 }
 
+// Inserts an OBJECTS row and returns its OBJECT_ID as text, ready to be put into a statement. Needs
+// an open TransactionScope: the new row is found as the one with the largest id.
+std::wstring InsertObject() {
+  ExecuteSql(L"INSERT INTO OBJECTS (CREATED_ON) VALUES (CURRENT_TIMESTAMP)");
+  return std::to_wstring(Number(L"SELECT MAX(OBJECT_ID) FROM OBJECTS"));
+}
+
 TEST_F(SchemaDatabaseTest, HoldsEveryTableWithItsColumnsInOrder) {
   std::map<std::wstring, std::vector<std::wstring>> found;
   // Lists only user tables (system flag 0 or NULL), ordered by table and then field position, so
@@ -169,13 +176,10 @@
 // MAX(OBJECT_ID). The address references the company through COMPANY_OBJECT_ID.
 TEST_F(SchemaDatabaseTest, KeysAndConstraintsHold) {
   TransactionScope scope;
-  ExecuteSql(L"INSERT INTO OBJECTS (CREATED_ON) VALUES (CURRENT_TIMESTAMP)");
-  const int id = Number(L"SELECT MAX(OBJECT_ID) FROM OBJECTS");
-  const std::wstring i = std::to_wstring(id);
+  const std::wstring i = InsertObject();
   ExecuteSql(L"INSERT INTO COMPANIES (OBJECT_ID,NAME,SELL_TO_THIS_ONE,BUY_FROM_THIS_ONE) VALUES (" + i +
              L",'Firma',1,0)");
-  ExecuteSql(L"INSERT INTO OBJECTS (CREATED_ON) VALUES (CURRENT_TIMESTAMP)");
-  const std::wstring a = std::to_wstring(Number(L"SELECT MAX(OBJECT_ID) FROM OBJECTS"));
+  const std::wstring a = InsertObject();
   ExecuteSql(
       L"INSERT INTO ADDRESSES (OBJECT_ID,NAME,DISPLAY_BOX,DEFAULT_ADDRESS,COMPANY_OBJECT_ID,"
       L"DISPLAY_EDIT_ENABLED) VALUES (" +
@@ -210,8 +214,7 @@
   // The path runs to several hundred characters, most of them outside ASCII. Both NAME and
   // FILE_NAME must come back unchanged.
   const std::wstring path = L"/home/user/Документи/Templates/" + std::wstring(300, L'ш') + L".zlt";
-  ExecuteSql(L"INSERT INTO OBJECTS (CREATED_ON) VALUES (CURRENT_TIMESTAMP)");
-  const std::wstring id = std::to_wstring(Number(L"SELECT MAX(OBJECT_ID) FROM OBJECTS"));
+  const std::wstring id = InsertObject();
   // The path is put into the statement without escaping, which works only because it contains no
   // single quote.
   ExecuteSql(L"INSERT INTO TEMPLATES (OBJECT_ID,NAME,FILE_NAME) VALUES (" + id + L",'Фактура','" + path +
